The benchmarks that work on articles from the fixture pages take those pages on trust. A page that cannot be read, or that yields no article, is silently left out, so the library is built from a different mix of articles, or from none at all, and the figures no longer mean what they claim. Likewise, the run that keeps a noun's word forms goes ahead when the noun's page gives no word-form table. Such a benchmark should report an error naming the pages at fault and why, and give no timing. With usable pages, what is measured stays as it is.

`bases()` loops over five pairs of file name and word, reads each page with `testing::fixture_page`, and pushes one `Base` for every article that `read_page` returns. Nothing in the loop looks at what came back. The helper behind `fixture_page` gives an empty string for a file it cannot read, so a missing page is not an error there. It is simply a page from which no article comes, and the loop moves on to the next one.

There are two ways for this to go wrong. If every page is missing, for example because `TARVEL_TEST_DATA` points at a folder that has moved, `bases()` returns an empty vector. The code that picks a fixture article by number probably takes that number modulo the size of the vector, which would be a division by zero, and the process would then die without saying why. If only some pages are missing, nothing crashes and the result is worse: the benchmarks finish and print figures for a library with a different composition.

The second case is why I do not want to check merely for an empty vector. Take `yaskravyi.html` as the one missing file. Under the present lines `html` is `""`, the inner loop most likely adds nothing, and the vector holds the articles of the other four pages. Average text lengths, texts per article and the share of articles a query matches all depend on that mix, so every figure shifts while the output looks normal. A run with one page missing should therefore stop just as a run with none does.

I keep the reading in one place and let it record what it finds. `read_fixtures()` returns a `Fixtures` value with the articles in `bases` and a `problem` text. A page whose content is empty is noted as one that cannot be read or is empty, and one that parses to no article as one that gives no article. The loop goes on after a bad page, so that a single run names every page at fault and nobody has to repair them one at a time.

With `yaskravyi.html` missing, `problem` becomes "fixture pages not usable: yaskravyi.html cannot be read or is empty". If `lisa.html` is present but no longer yields an article, the text reads "fixture pages not usable: lisa.html gives no article; yaskravyi.html cannot be read or is empty", in the order in which the pages are read. With all five pages good, `problem` stays empty and `bases` holds the same articles in the same order as today.

Throwing from `bases()` would be shorter, but an exception that leaves a benchmark function probably ends the whole program and takes the remaining benchmarks with it. The benchmark library already has a way to say that a benchmark cannot run, `SkipWithError`, and it fits a function that returns before its timing loop starts. So `fixtures_usable(state)` passes the problem to `SkipWithError` and returns false, and the caller returns at once. I pass `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string.

Checking the pages once at program start is another option, but it would refuse benchmarks that do not need the pages at all. Instead `fixtures()` holds a function-local static, so the pages are read when a benchmark first asks for them, and only once. `bases()` keeps its name and becomes an accessor returning a const reference. The declaration in `BM_IndexKeptPagesPerArticle` that copies its result into `from` goes on working unchanged.

The guard has to come before the first use of the articles in each benchmark. In `BM_IndexBuildPerArticle` that is ahead of `make_articles`, and in `BM_IndexKeptPagesPerArticle` ahead of the copy of `bases()`. In `find_once` it stands ahead of `big_library()`, which covers every query benchmark that goes through that function. `BM_UpgradeSecondVersion10000Articles` begins by querying `big_library()`, so its guard goes ahead of that call. Since `big_library()` probably fills a static library, it matters that it is not touched when the pages are bad.

`noun_forms()` needs a check of its own. It passes `page.articles` and `page.paradigms` to `page_knowledge`, and `read_page` leaves the tables empty when reading them fails. The page then still has its article, so the general check is satisfied, while the knowledge comes from the headword alone. The benchmark that is meant to keep a noun's whole table would store next to nothing and report a flattering cost. I make `noun_forms()` return empty knowledge when `page.paradigms` is empty, which lets the caller see the gap without a new type.

`BM_KeepWithIndexPerArticle` then skips with an error when `with_forms` is set and `forms.forms` is empty. The condition includes `with_forms` on purpose, because the variants without forms never hand them to the library and their figures stay valid without a table. For example, a noun page with an article but no table gives a value holding little more than the headword's form today, and that value is timed. With the check, the value is empty, the variant with forms reports the missing table, and the other variants run.

No measured section changes. Each guard runs before the timing loop, and on good pages it costs one test of an empty string after the first read. Reading the pages once instead of at every call to `bases()` only shortens the preparation. The one visible difference for someone who has so far run with an incomplete set of pages is that the benchmarks needing them now report an error where they used to print numbers.

There is no test around a benchmark program to extend, so I would check this by hand. With the pages in place, every benchmark should run with its usual counters. With one page renamed, the benchmarks that use the articles should each report that file name. With the table removed from the noun's page, only the variant of `BM_KeepWithIndexPerArticle` that keeps forms should be skipped.

@@ -107,15 +107,55 @@
     Article article;
 };
 
-std::vector<Base> bases() {
-    std::vector<Base> out;
+// What the fixture pages gave: their articles, and which pages cannot be
+// used and why (empty when every page gave an article). A page left out
+// would change the mix of articles, and with it every figure.
+struct Fixtures {
+    std::vector<Base> bases;
+    std::string problem;
+
+    void unusable(const std::string& file, const std::string& why) {
+        problem += (problem.empty() ? "fixture pages not usable: " : "; ") + file + " " + why;
+    }
+};
+
+// Reads on after a page that cannot be used, so that all of them are named.
+Fixtures read_fixtures() {
+    Fixtures out;
     for (const auto& [file, word] : std::vector<std::pair<std::string, std::string>>{
              {"dolonia.html", "долоня"}, {"gidnyi.html", "гідний"}, {"lisa.html", "ліса"},
              {"prolitaty.html", "пролітати"}, {"yaskravyi.html", "яскравий"}}) {
-        std::string html = testing::fixture_page(file);
-        for (Article& a : read_page(html, word).articles) out.push_back({word, html, std::move(a)});
+        const std::string html = testing::fixture_page(file);
+        if (html.empty()) {
+            out.unusable(file, "cannot be read or is empty");
+            continue;
+        }
+        PageResult page = read_page(html, word);
+        if (page.articles.empty()) {
+            out.unusable(file, "gives no article");
+            continue;
+        }
+        for (Article& a : page.articles) out.bases.push_back({word, html, std::move(a)});
     }
     return out;
+}
+
+// The fixture pages, read once, when a benchmark first needs them.
+const Fixtures& fixtures() {
+    static const Fixtures pages = read_fixtures();
+    return pages;
+}
+
+const std::vector<Base>& bases() { return fixtures().bases; }
+
+// Whether every fixture page can be used. When not, the benchmark is
+// skipped with an error that names the pages, and has to return at once,
+// before it makes anything from the articles.
+bool fixtures_usable(benchmark::State& state) {
+    const std::string& problem = fixtures().problem;
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Article `n` of the library: a fixture article under a headword of its
@@ -163,10 +203,13 @@
 
 // The word forms a search keeps with a noun's page (its table and headword),
 // as the search hands them over, read from the articles it already has.
+// Nothing when the page gives no table: the headword alone is no measure of
+// what a noun's forms cost.
 PageKnowledge noun_forms() {
     const std::string html =
         testing::read_file((std::filesystem::path(TARVEL_TEST_DATA) / "pages" / "dolonia.html").string());
     const PageResult page = read_page(html, "долоня");
+    if (page.paradigms.empty()) return {};
     return page_knowledge(page.articles, page.paradigms);
 }
 
@@ -192,6 +235,7 @@
 // indexed when it is first opened: many pages a transaction (the articles
 // come ready-made, so no page is parsed here).
 void BM_IndexBuildPerArticle(benchmark::State& state) {
+    if (!fixtures_usable(state)) return;
     const Articles articles = make_articles(ARTICLES);
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,7 +264,12 @@
 void BM_KeepWithIndexPerArticle(benchmark::State& state) {
     const bool indexed = state.range(0) != 0;
     const bool with_forms = state.range(1) != 0;
+    if (!fixtures_usable(state)) return;
     const PageKnowledge forms = noun_forms();
+    if (with_forms && forms.forms.empty()) {
+        state.SkipWithError("fixture page dolonia.html gives no word-form table");
+        return;
+    }
     const Articles articles = make_articles(ARTICLES);
     std::size_t texts = 0;
     for (const auto& a : articles) texts += a.second.size();
@@ -255,6 +304,7 @@
 // A library of old pages indexed on its first open: every page read from
 // its compressed HTML and parsed, its translations from the cache.
 void BM_IndexKeptPagesPerArticle(benchmark::State& state) {
+    if (!fixtures_usable(state)) return;
     constexpr int PAGES = 1000;
     const std::vector<Base> from = bases();
     for (auto _ : state) {
@@ -287,6 +337,7 @@
 BENCHMARK(BM_IndexKeptPagesPerArticle)->Iterations(1)->Unit(benchmark::kSecond);
 
 void find_once(benchmark::State& state, const char* query) {
+    if (!fixtures_usable(state)) return;
     Library& library = big_library();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -318,6 +369,7 @@
 // brought to the third on its first open: its translations indexed by
 // character.
 void BM_UpgradeSecondVersion10000Articles(benchmark::State& state) {
+    if (!fixtures_usable(state)) return;
     big_library().find("森");
     testing::TempDir dir;
     const std::string second = dir.file("second.sqlite");
